When a saved layout is loaded, a plot whose values are not a list comes up empty and nothing says why. A value refused for breaking a limit, such as `centre_50` or an over-wide average, is reported as not existing, which misleads whoever wrote the file. The load problems should mention such a plot and name the limit that was broken. Loading should still keep everything else.

The loop over the plots chains `plot.toObject().value("values").toArray()`, and each of these Qt calls returns something empty when the type is wrong. With `{"values": "speed"}` as the first entry, or with a bare `3` in place of an object, the inner loop has nothing to go through and `out.problems` gets no sentence. The user sees an empty plot without an explanation, although the check just above does report a `plots` value that is not a list. The second weakness is the wording of a refusal: whatever the reason, the sentence says the value does not exist.

That wording is wrong for names that are well formed but out of bounds. `centre_50` is an example, because rows run from 0 to 49. Today it gives “布局文件里的值“centre_50”不存在，已略过”, which suggests a typing mistake or a missing feature. `ParseRunValueExplained` already tells these cases apart through `ValueRefusal`, so I use its answer and do not inspect the name here. With the change, the same name is reported as having a row number outside 0 to 49. The limits in the sentences come from `kLongestValueName`, `kMostValueNesting`, `kWidestAverage` and `kRowLimit`, so the text follows those constants if they change.

I keep `ValuePlot::ByName` as the judge of what is accepted, and ask for the explanation only after it has refused a name. Replacing it with the explained parse would save a second parse of a bad name, but it could change which values load if the two ever differ. They probably agree, and if the parse finds no fault in a name that `ByName` refuses, the sentence falls back to the present “不存在” wording. Unknown names such as `nope` keep exactly that sentence too.

A plot object without `values` stays silent, because an absent `plots` list is not reported either. An entry that is not an object, or a `values` of the wrong type, is reported with its position counted from 1, since the sentence has no name to point at. For `{"values": "speed"}` as the first plot, the problems go from nothing to one sentence about plot 1, and the plot itself still comes up empty. For a name that is too long, I quote only its first 40 characters, because repeating the whole name would bury the message. The sentences with two placeholders use the `arg` overload that fills both at once, so a `%2` inside a name from the file is not mistaken for a placeholder.

A test should pin down one name for each limit, the unchanged sentence for an unknown name, and silence for `{}` as a plot. It should also load a file in which a malformed plot stands between two good ones, and check that three plots come back with one problem that names the second. The main window reads layouts through `ReadLayoutJson`, and its signature and result type do not change, so nothing has to change there.

@@ -22,6 +22,30 @@
 
 const QString kFormat = QStringLiteral("smartcar-replay layout");
 constexpr int kVersion = 1;
+
+// Why a name in the file gave no value, as a sentence for the problems: the limit it breaks, or
+// else that there is no such value.
+QString RefusedValue(const QString& name) {
+    switch (ParseRunValueExplained(name.toStdString()).refusal) {
+        case ValueRefusal::TooLong:
+            // Its start is enough to find it by.
+            return Utf8("布局文件里的值“%1…”名字太长（最多 %2 个字符），已略过")
+                .arg(name.left(40), QString::number(kLongestValueName));
+        case ValueRefusal::TooDeep:
+            return Utf8("布局文件里的值“%1”嵌套太深（最多 %2 层），已略过")
+                .arg(name, QString::number(kMostValueNesting));
+        case ValueRefusal::WindowRange:
+            return Utf8("布局文件里的值“%1”的平均窗口不在 1 到 %2 之间，已略过")
+                .arg(name, QString::number(kWidestAverage));
+        case ValueRefusal::RowRange:
+            return Utf8("布局文件里的值“%1”的行号不在 0 到 %2 之间，已略过")
+                .arg(name, QString::number(kRowLimit - 1));
+        case ValueRefusal::None:
+        case ValueRefusal::Unknown:
+            break;
+    }
+    return Utf8("布局文件里的值“%1”不存在，已略过").arg(name);
+}
 
 }  // namespace
 
@@ -76,11 +100,17 @@
         out.problems << Utf8("布局文件里的曲线不是列表，已略过");
     for (const QJsonValue& plot : plots.toArray()) {
         std::vector<RunValue> values;
-        for (const QJsonValue& name : plot.toObject().value(QStringLiteral("values")).toArray()) {
+        // As with the plots, an absent list is no problem, while one of the wrong type is reported
+        // and leaves the plot empty.
+        const QJsonValue names = plot.toObject().value(QStringLiteral("values"));
+        if (!plot.isObject() || (!names.isUndefined() && !names.isArray()))
+            out.problems << Utf8("布局文件里第 %1 个曲线图的值不是列表，该图留空")
+                                .arg(layout.plots.size() + 1);
+        for (const QJsonValue& name : names.toArray()) {
             if (const auto v = ValuePlot::ByName(name.toString().toStdString())) {
                 values.push_back(*v);
             } else {
-                out.problems << Utf8("布局文件里的值“%1”不存在，已略过").arg(name.toString());
+                out.problems << RefusedValue(name.toString());
             }
         }
         // Added even when none of its names were known, so a file with three plots still gives
